The profile tests prove less than they appear to. In the search for a profile with the same magic number, every match lies ahead of the profile with the unusable value and the folder without settings. A search that stops at either, or at the asking named profile, therefore still passes. A settings file that fails to be written also goes unnoticed.

The test of a profile's own folder can leave its profile chosen for later tests when it ends early. It never confirms that the temporary APPDATA is used, and on Windows it passes that path in the wrong encoding. The tests should catch or avoid these faults, with all present checks kept.

The magic number search has a contract I can rely on: it looks at the default profile first, then at the folders under profiles in name order, skips the asking profile, and skips profiles whose settings cannot be read. The test data has the default with 777001, "b" with a quoted 777002, "c" with a text that is not a number, and "empty" without any settings. In that order, both usable numbers come before both unusable profiles.

That order is the cause of the first problem. Asking as "b" for 777001 ends at the default profile, and asking as "" for 777002 ends at "b". The search goes further only where the expected answer is std::nullopt, and a search that gives up at "c" also returns std::nullopt. The test therefore cannot tell "passed over" from "stopped here", although the difference matters: a stopped search would let two accounts share a magic number.

The asking profile has the same weakness when it is a named one. For "b" and 777001 the answer is found before "b" is reached, and for "b" and 777002 the answer is std::nullopt whether the search skips "b" or ends there. Only the default profile is shown to be skipped with the search continuing, through the call with "" and 777002.

The remedy is test data that sorts last. I add profiles "y" and "z", both with 777003. Asking as "" for 777003 must give "y", which is only possible if the search gets past "c" and "empty". With an implementation that stops at "c", the present checks all hold, while this new one receives std::nullopt and fails. Asking as "b" for 777003 must also give "y", so the search has to get past the asking profile too.

Giving the same number to two profiles is deliberate. Asking as "y" must give "z", which shows that the asking profile is skipped even when it holds the number itself and that a later clash is still reported. Asking as "z" must give "y", and the call with "" settles that the first in name order is the one named. Renaming "c" so that it sorts before "b" would be a smaller alternative, but it would cover neither the asking profile nor the order between two matches.

The case rule needs the same treatment. On Windows "B" means the folder of "b", and the present check expects std::nullopt for it, which again does not separate skipping from stopping. Asking as "Y" for 777003 should give "z" on Windows, because "y" is then the asking profile itself, and "y" elsewhere, because "Y" is a different name there. Both values belong in the existing platform branches.

The helper write_magic has a quieter fault. It writes through a temporary std::ofstream and never looks at the stream's state. If the file for "c" could not be written, "c" would simply become another folder without settings, and the case of the unusable value would vanish without a failure. I use a named stream, close it and expect it to be good. The explicit close keeps the file complete before the search reads it, and it also brings any error from the final flush into the state that is checked. EXPECT_TRUE is enough, since the failure is recorded with the folder's path and the caller needs no extra handling.

The other test changes state of the whole process. It calls appdata::set_profile("acct2"), reads the root, and then calls appdata::set_profile(""). The read creates missing folders, so it can throw, and in that case the second call never runs and later tests in the same process work under "acct2". The refusal checks at the end carry a similar risk: if "a b" were ever accepted, the test would fail as it should, but that name would stay chosen afterwards.

A small scope object in the manner of ScopedEnv solves both. ScopedProfile chooses the name in its constructor and sets the empty name in its destructor. I keep the explicit appdata::set_profile("") in the middle, because the following checks need the default while the object is still alive. I considered saving and restoring the previous profile, but the test returns to the default today, and returning to it always is simpler and cannot carry on a name that something earlier left behind. The empty name is valid, so the destructor has no reason to throw.

The APPDATA value is wrong in a way that shows only on Windows. The test passes root.path().string().c_str(), which is text in the system's narrow encoding, whereas ScopedEnv takes its const char* values as UTF-8. For a temporary folder with only ASCII characters the two agree. For a user folder containing "é" under a code page such as 1252, the single byte for that letter is not valid UTF-8, so the conversion fails or yields another path. ScopedEnv already has a constructor for std::filesystem::path that converts properly, so passing root.path() directly is the whole cure.

Nothing in that test shows that the variable has any effect, either. Both comparisons set one result of the program against another, so they would hold just as well if APPDATA were ignored and the folders were created in the user's real data. The base root is documented as two folders below APPDATA, and so its grandparent must be the temporary folder. I compare with std::filesystem::equivalent rather than by text, so that a different spelling of the same folder does not matter. Both folders exist at that point, because get_base_root creates what is missing.

All the new expectations follow from the documented behaviour of the search and of the data root, so they should hold with the program as it stands. The program itself needs no change, and each present check keeps its arguments and its expected value. The one point that I infer is that the base root is returned without a trailing separator, which would shift the grandparent by one level. That is probably so, since the path is most likely built by joining plain names.

@@ -71,9 +71,12 @@
 // and a quoted text ("\"777002\"").
 void write_magic(const std::filesystem::path& data_dir, const std::string& magic_json) {
     std::filesystem::create_directories(data_dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is looked up.
-    std::ofstream(data_dir / "settings.json") << "{\"magic\": " << magic_json << "}";
+    std::ofstream out(data_dir / "settings.json");
+    out << "{\"magic\": " << magic_json << "}";
+    // Closed before the check, so that the file is complete when it is looked up and a failure of
+    // the last write counts too. A file that is missing would pass for a profile without settings.
+    out.close();
+    EXPECT_TRUE(out.good()) << data_dir;
 }
 
 TEST(Profiles, AnotherProfileWithTheSameMagicIsNamed) {
@@ -85,6 +88,10 @@
     write_magic(root.path() / "profiles" / "b" / "data", "\"777002\"");
     write_magic(root.path() / "profiles" / "c" / "data", "\"not a number\"");
     std::filesystem::create_directories(root.path() / "profiles" / "empty");
+    // The search goes by name, so these two are reached only by one that gets past all the
+    // profiles above. They share a number to show which of two is named.
+    write_magic(root.path() / "profiles" / "y" / "data", "777003");
+    write_magic(root.path() / "profiles" / "z" / "data", "777003");
 
     EXPECT_EQ(other_profile_with_magic(root.path(), "b", 777001), "(default)");
     EXPECT_EQ(other_profile_with_magic(root.path(), "", 777002), "b");
@@ -92,25 +99,57 @@
     // same goes for the default profile, asked for as "", in the next check.
     EXPECT_EQ(other_profile_with_magic(root.path(), "b", 777002), std::nullopt);
     EXPECT_EQ(other_profile_with_magic(root.path(), "", 777001), std::nullopt);
+    // Neither c's unusable value nor the folder without settings ends the search, and neither does
+    // the asking profile b: the first match behind them is still found.
+    EXPECT_EQ(other_profile_with_magic(root.path(), "", 777003), "y");
+    EXPECT_EQ(other_profile_with_magic(root.path(), "b", 777003), "y");
+    // An asking profile that holds the number itself is told of the other one, on either side of
+    // it in the order of names.
+    EXPECT_EQ(other_profile_with_magic(root.path(), "y", 777003), "z");
+    EXPECT_EQ(other_profile_with_magic(root.path(), "z", 777003), "y");
     EXPECT_EQ(other_profile_with_magic(root.path(), "x", 5), std::nullopt);
     // Windows' file names ignore case: "B" is the folder of "b", so it is no other profile there.
 #ifdef _WIN32
     EXPECT_EQ(other_profile_with_magic(root.path(), "B", 777002), std::nullopt);
+    // "Y" is y itself, which is skipped without ending the search.
+    EXPECT_EQ(other_profile_with_magic(root.path(), "Y", 777003), "z");
 #else
     EXPECT_EQ(other_profile_with_magic(root.path(), "B", 777002), "b");
+    EXPECT_EQ(other_profile_with_magic(root.path(), "Y", 777003), "y");
 #endif
 }
 
+// Chooses a profile, and the default one again at the end of the object's life, however the test
+// is left. The profile is state of the whole process: one that stayed behind would move the
+// folders of later tests.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(const std::string& name) {
+        appdata::set_profile(name);
+    }
+    ~ScopedProfile() {
+        appdata::set_profile("");
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 TEST(Profiles, AProfileKeepsItsFilesUnderItsOwnFolder) {
     testutil::TempDir root;
-    testutil::ScopedEnv appdata("APPDATA", root.path().string().c_str());
-    // The profile is state of the whole process. The root has to be read while acct2 is set, and
-    // the empty name then restores the default for the checks below and for later tests.
-    appdata::set_profile("acct2");
+    // Given as a path: its string() is not UTF-8 on Windows, which a text value has to be.
+    testutil::ScopedEnv appdata("APPDATA", root.path());
+    // The root has to be read while acct2 is set, and the empty name then restores the default
+    // for the checks below. The object does the same for later tests, also when a call throws or
+    // a name that should be refused is taken.
+    const ScopedProfile chosen("acct2");
     const auto profile_root = appdata::get_appdata_root();
     appdata::set_profile("");
     EXPECT_EQ(profile_root, appdata::get_base_root() / "profiles" / "acct2");
     EXPECT_EQ(appdata::get_appdata_root(), appdata::get_base_root());
+    // The base root lies two folders below APPDATA. Without this check the ones above would also
+    // hold in the user's own data folder.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        appdata::get_base_root().parent_path().parent_path(), root.path()));
     // Names are checked here as well as on the command line: a space is refused, and so is a
     // device name in any case.
     EXPECT_THROW(appdata::set_profile("a b"), ValueError);
